The partner of a receipt or delivery can still be changed after 选单 has drawn order lines onto it. The save does not notice this: it goes through, and the goods count towards an order that belongs to a different partner. Such a save should be refused with nothing stored. The message should name the orders concerned and tell the clerk to choose the partner again or redo 选单. The check covers order lines drawn since the document was shown and still on it. If either side has no partner code, the save should work as it does today.

When a save reaches `afterWrite`, the window collects in `relied` the drawn order lines that are still on the document and passes them to `OrderProgress::recompute`. That routine compares each drawn line with the order as it is stored now, including the order's partner, so it catches an order that another workstation has changed. It receives the flow, the links and the drawn lines, but not the partner of the document being saved. A mismatch caused by the clerk on this workstation therefore goes unnoticed.

Suppose the clerk chooses partner G01, draws a line of order CD0001 whose `partnerId` is G01, and then changes the header to G02. Today `relied` holds that line with G01, the stored order also says G01, and `recompute` has no reason to object. The document is saved for G02 while it fulfils an order of G01. With the new check, the header's `wlid` is G02 and the line's `partnerId` is G01, so the save stops with a message naming CD0001.

The data for this check is already at hand. Each `DrawnLine` carries the order number and the partner code as they were read at the draw, and the header has its own code in `wlid`. I compare codes and not names, because a partner's name is only a copy kept beside the code and a rename can alter it. No further query is needed, and the order rows themselves do not have to be read for this.

I place the check in `afterWrite`, just before `recompute`. `relied` is complete there, so a drawn line that the clerk has since removed from the document does not count. The call also comes before `recompute` locks the orders, so a refused save does not wait for another workstation's lock on them. Checking in `ToolButton8Click` would not work, because the partner can change after the pick has closed, and drawing again is one of the ways to put the mismatch right.

The refusal is a `DbError` with the cause `RelatedChanged`. The program uses that cause for a save refused over a record other than the one being written: the window keeps its input and shows the text as it stands. `recompute` raises its own refusals in the same way, so the transaction should roll back along a path that already exists. Showing a box and returning false from `writeDocument` is the alternative, but I would first have to check what its caller says after a false result, and the clerk might see two messages.

A missing code needs care. If the header has no `wlid`, or a drawn line has no `partnerId`, I cannot tell whether the partners differ, so that comparison is skipped and the save continues as it does now. Both codes are trimmed before they are compared, so padding alone does not cause a refusal. If lines of CD0002 and CD0001 both belong to another partner, the message lists CD0001、CD0002, with each order named once however many of its lines were drawn. I sort the numbers because `DrawnLines` is a hash and its iteration order is not stable.

After a refusal the clerk corrects the document and saves again, and that second save must be checked as well. `writeDocument` clears `m_drawn` only when the save succeeded, so the drawn lines are still there for the next attempt. The new check depends on this, so I say so in a comment beside that condition. Setting the partner back to G01 in the example makes the codes equal, and the save then goes on to `recompute` with the same arguments as before.

A test should draw a line for one partner, change the header to another, and expect a refusal that names the order, with neither the document nor the order's fulfilled quantity changed in the database. It should then restore the partner and expect the save to succeed. Further cases should pin down that a drawn line removed before saving does not block the save, that an empty code on either side does not either, and that two orders appear once each in number order.

@@ -10,6 +10,39 @@
 #include "WindowRegistry.h"
 
 #include <utility>
+
+namespace {
+
+// The orders of `drawn` that belong to another partner than the one with the code `partnerId`,
+// each once, in the order of their numbers. Where either side has no code, nothing is compared.
+QStringList ordersOfOtherPartners(const OrderProgress::DrawnLines& drawn, const QString& partnerId)
+{
+    QStringList orders;
+    const QString partner = partnerId.trimmed();
+    if (partner.isEmpty())
+        return orders;
+    for (const OrderProgress::DrawnLine& line : drawn) {
+        const QString owner = line.partnerId.trimmed();
+        if (!owner.isEmpty() && owner != partner && !orders.contains(line.order))
+            orders << line.order;
+    }
+    orders.sort();
+    return orders;
+}
+
+// Refuses the save of a document that fulfils drawn orders of another partner than its own: the
+// error undoes the save, and its text, which names the orders, is what the clerk is shown.
+void requireOrdersOfPartner(const OrderProgress::DrawnLines& drawn, const QString& partnerId)
+{
+    const QStringList orders = ordersOfOtherPartners(drawn, partnerId);
+    if (orders.isEmpty())
+        return;
+    throw DbError(DbError::Cause::RelatedChanged,
+                  QStringLiteral("订单 %1 不属于单据上的往来单位，请重新选择往来单位或重新选单！")
+                      .arg(orders.join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 OrderFulfilmentWindow::OrderFulfilmentWindow(QWidget* parent) : DocumentWindow(parent) {}
 
@@ -28,7 +61,8 @@
     // The order lines this save names anew must still be there: picked from an order that another
     // workstation has changed or deleted since, the document is not saved.
     QStringList named;
-    // The orders of the lines drawn and still on the document are held as they were read.
+    // The orders of the lines drawn and still on the document are held as they were read, and
+    // must be orders of the document's partner, who may have been changed since the draw.
     OrderProgress::DrawnLines relied;
     Query* l = config().lines;
     const int link = l->fieldIndex(m_pick.flow.linkColumn);
@@ -41,12 +75,16 @@
         if (drawn != m_drawn.cend())
             relied.insert(ref, *drawn);
     }
+    // Asked before the recount, which locks the orders.
+    requireOrdersOfPartner(relied, config().header->str(QStringLiteral("wlid")));
     OrderProgress::recompute(m_pick.flow, links, {}, named, relied);
 }
 
 bool OrderFulfilmentWindow::writeDocument()
 {
     const bool saved = DocumentWindow::writeDocument();
+    // A refused save keeps what was drawn: the next one, with the partner or the lines put
+    // right, is checked against it again.
     if (saved)
         m_drawn.clear();
     return saved;
